Picking VARCHAR, CHAR or DECIMAL in the return type list of the routine editor gives the bare name. MySQL refuses VARCHAR without a length. Picking one should propose a usable length or precision, ready to be typed over, so that functions get a complete return type.

`cboTypeReturn` is editable and its list holds bare type names only. Nothing reacts when one of them is picked, so the name stays in the field as it is, and the user has to know that a length is still to be typed. For VARCHAR this matters most, because MySQL rejects a function that returns VARCHAR without a length. CHAR and DECIMAL are accepted bare, but they silently mean CHAR(1) and DECIMAL(10,0), which is often not what the author wants.

I could put VARCHAR(255) in the list instead of VARCHAR, but that would change entries that other code may look up, and it would still leave the user to find and replace the number. I prefer to keep the list as it is and react to `textActivated`, which follows a user's choice and is not emitted when the program sets the text or the index. Loading a routine should therefore not rewrite its stored type. The signal can also fire when a listed name is typed and confirmed, and the same proposal is appropriate there.

With the present code, picking VARCHAR leaves `VARCHAR` in the field. With the new code, the field holds `VARCHAR(255)` with `255` selected, so typing 50 gives `VARCHAR(50)`. Picking DECIMAL gives `DECIMAL(10,0)` with `10,0` selected. Picking INT or DATE still gives the bare name, because no length is proposed for them. For CHAR and DECIMAL I propose exactly the values that MySQL assumes, so accepting them untouched keeps the meaning of the bare name. VARCHAR has no such default, and 255 is simply a common choice.

The selection starts one character after the type name, just past the parenthesis, and covers only the proposed value. A test should emit a user activation for VARCHAR, CHAR, DECIMAL and INT, and check both the text and the selection. It should also check that setting the text from the program to `VARCHAR` leaves it bare.

@@ -39,6 +39,14 @@
 void Choisit(QComboBox* liste, const std::string& texte)
 {
     liste->setCurrentIndex(liste->findText(Q(texte), Qt::MatchExactly));
+}
+
+// The length or precision proposed when the bare name of a type is picked; empty when none is. CHAR
+// and DECIMAL get the values MySQL assumes when they are left out. VARCHAR has no such default:
+// MySQL refuses it without a length.
+std::string LongueurProposee(const std::string& type)
+{
+    return type == "VARCHAR" ? "255" : type == "CHAR" ? "1" : type == "DECIMAL" ? "10,0" : "";
 }
 
 } // namespace
@@ -67,6 +75,16 @@
     cboTypeReturn->setEditable(true);
     cboTypeReturn->addItems({"INT", "FLOAT", "DOUBLE", "DECIMAL", "DATE", "TIME", "YEAR", "DATETIME", "TIMESTAMP",
                              "CHAR", "VARCHAR", "BLOB", "LONGBLOB"});
+    // Emitted for a choice of the user and not for a text set by the program. The proposed value is
+    // left selected so that typing replaces it.
+    connect(cboTypeReturn, &QComboBox::textActivated, this, [this](const QString& type) {
+        const std::string longueur = LongueurProposee(S(type));
+        if (longueur.empty())
+            return;
+        cboTypeReturn->setEditText(Q(S(type) + "(" + longueur + ")"));
+        cboTypeReturn->lineEdit()->setSelection(static_cast<int>(type.size()) + 1,
+                                                static_cast<int>(longueur.size()));
+    });
     champs->addRow(lblTypeReturn, cboTypeReturn);
     edtParametres = new QLineEdit;
     edtParametres->setObjectName("edtParametres");
